Entries in user-dirs.dirs that involve the home folder are resolved wrongly in two cases. When HOME ends in a slash, or is just "/", an entry such as "$HOME/Docs" comes back with a doubled slash, for example "/home/a//Docs". An entry whose dollar sign is escaped, such as "\$HOME/Docs", is expanded as if it were the variable, although the escape says it is plain text. We want a single slash at that join, and we want the escaped form refused like any other relative value. Other entries should resolve as they do today, because Documents and Desktop depend on them.

ParseUserDirsEntry does its work on a matching line in one long run. It copies the quoted text into value while dropping backslashes, checks whether value starts with "$HOME", builds resolved, trims it, and finally compares it with a trimmed copy of home. Each step is reasonable alone, but two of them happen in the wrong order. Both faults come from that ordering.

The first fault is the join. The present code sets resolved to home + value.substr(5), and value.substr(5) starts with '/' whenever anything follows the variable. If home also ends in '/', the two slashes meet. The code does trim home, but only later, in homeTrimmed, and only for the switched-off comparison. So the function already knows that home may end in a slash, yet it joins with the untrimmed text.

With home "/home/a/" and the entry "$HOME/Docs" in quotes, value is "$HOME/Docs", value.substr(5) is "/Docs", and resolved becomes "/home/a//Docs". The loop that drops trailing slashes does not touch a doubled slash in the middle, so that string is returned. Under the new lines homeFolder is "/home/a", the path after the variable is "/Docs", and the result is "/home/a/Docs".

A home of "/" is the sharper form of the same fault, and it can occur for service accounts and in containers. Today the entry gives "//Docs". POSIX lets a system treat a path with exactly two leading slashes specially, so this is more than an untidy spelling. Trimming alone does not help here, because a lone "/" is deliberately kept. ResolveUserDirsPath therefore adds nothing in front of the path when homeFolder is "/", and the result is "/Docs".

The second fault is that the variable is recognised after the escapes are gone. For the quoted text \$HOME/Docs, the loop sees the backslash, pushes the dollar sign as a literal character, and ends with value equal to "$HOME/Docs". At that point nothing records that the dollar sign was escaped, so with home "/home/a" the entry resolves to "/home/a/Docs". The loop's own comment says that a backslash makes the next character literal, and the expansion contradicts it.

The cure is to look for kHomeVariable in raw, while the backslashes are still there. If raw starts with those five characters, they are taken off and underHome is set. Otherwise the unescaped text must be an absolute path. The escaped entry then unescapes to "$HOME/Docs" with underHome false, its first character is not '/', and the function returns empty. An escape in the middle of the word, as in $\HOME/Docs, is refused for the same reason.

I considered keeping the single loop and remembering in a flag whether one of the first five characters was escaped. That would be a smaller change, but it would add another piece of state to a loop that already tracks closed, and the check would still sit far from the place where the flag is set. Testing the raw text first needs no such bookkeeping, and it reads in the order in which the format is written.

For the join, JoinPath is the obvious candidate, since it promises one '/' between two pieces. However, the text after the variable already begins with a slash, and I would have to check whether JoinPath also removes a leading slash from its second argument. It would also have to cope with an empty second piece for a bare "$HOME". Prefixing the trimmed home is exact without relying on either point.

Since both steps have to be reordered, I split them out instead of growing the function further. UnescapeToClosingQuote handles the quoting, ResolveUserDirsPath decides which folder is meant, and WithoutTrailingSlashes replaces two identical trimming loops. The unescaping step returns a std::optional because an empty text and a missing closing quote must stay distinct: after the variable is taken off, a bare "$HOME" leaves an empty path, which is valid input for the next step. That is the only reason for the new include.

The rule that "$HOME" stands alone or is followed by '/' moves into ResolveUserDirsPath. For "$HOMEX/Docs", raw does begin with kHomeVariable, so underHome is true and the remaining path is "X/Docs". Its first character is not '/', so the entry is refused, as it is today. I test the unescaped remainder and not the raw character, so an escaped slash right after the variable is still accepted. An empty home is still refused when the variable is used, and an absolute entry still works without a home.

The switched-off rule must survive the rewrite. With home "/home/a/" and "$HOME/", the path is "/", resolved is "/home/a/", the trimmed folder is "/home/a", and this equals homeFolder, so the result is empty. With home "/" and a bare "$HOME", resolved stays an empty string, which is the same answer by another route. With home "/" and "$HOME/", the folder is "/" and matches homeFolder. An absolute entry that spells out the home folder is still compared in the same way.

The quoting behaviour stays the same too. A backslash still makes the next character literal, including a quote, and the first unescaped quote still ends the text. A backslash at the very end of the line is copied as it is, but no closing quote can follow it, so such an entry was refused before and still is. Slashes that the user doubles inside the entry itself are left as written, because only the join with home is at issue.

Callers see a difference only in these two cases. The comment on the lookup says that a missing or switched-off entry falls through to HOME/fallbackName, and an entry refused for its escaped dollar sign comes back just as empty. For Documents that should mean the ordinary folder under HOME. Elsewhere the program takes the Documents and Desktop paths as plain strings, so a path without the doubled slash is probably also easier to compare and to show.

A test should call ParseUserDirsEntry directly. It should pin "/home/a/Docs" for home "/home/a/", "/Docs" for home "/", and an empty result for the escaped dollar sign. Beside these it should keep a bare "$HOME", "$HOME/" with a trailing slash on home, "$HOMEX/Docs" and an unclosed quote, all of which give an empty result. One entry with an escaped quote after "$HOME/" would show that unescaping still applies to the rest of the path once the variable has been taken off.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 // user-dirs.dirs names eight folders in a few hundred bytes.
 constexpr std::size_t kMaxUserDirsFileBytes = 64 * 1024;
+
+// The one variable that an entry of user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // The XDG rules ignore a relative value in a base-directory variable.
 std::string AbsoluteEnv(const char* name) {
@@ -21,6 +25,13 @@
   // values all come back empty here and the caller falls back to HOME.
   std::string v = GetEnvironmentText(name);
   return (!v.empty() && v[0] == '/') ? v : std::string();
+}
+
+// Drops the slashes at the end of a path, but keeps a lone "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
 // Takes the XDG variable when it holds an absolute path, else HOME joined with homeRelative, else
@@ -33,6 +44,43 @@
   if (home.empty())
     return {};
   return JoinPath(home, homeRelative);
+}
+
+// Reads a double-quoted text, whose opening quote is already taken off, up to its closing quote.
+// A backslash makes the next character literal. No value when the closing quote is missing.
+std::optional<std::string> UnescapeToClosingQuote(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"')
+      return text;
+    if (raw[i] == '\\' && i + 1 < raw.size())
+      ++i;
+    text.push_back(raw[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that an unescaped entry names. With underHome, path is the text after "$HOME".
+// Empty when the entry is malformed or switched off. Example: "/Docs" under home "/home/a/" gives
+// "/home/a/Docs".
+std::string ResolveUserDirsPath(const std::string& path, bool underHome, const std::string& home) {
+  const std::string homeFolder = WithoutTrailingSlashes(home);
+  std::string resolved = path;
+  if (underHome) {
+    // "$HOME" must stand alone or be followed by '/', so "$HOMEX" is refused.
+    if (home.empty() || (!path.empty() && path[0] != '/'))
+      return {};
+    // The path brings its own '/', so a home of "/" has nothing to add.
+    if (homeFolder != "/")
+      resolved = homeFolder + path;
+  } else if (path.empty() || path[0] != '/') {
+    return {};
+  }
+  const std::string folder = WithoutTrailingSlashes(resolved);
+  // Both sides are trimmed, so "$HOME/" with home "/home/a/" still counts as switched off.
+  if (folder == homeFolder)
+    return {};
+  return folder;
 }
 
 // The config base is found first because user-dirs.dirs lives there. Any read failure, a missing
@@ -134,7 +182,8 @@
 }
 
 // Scans the text line by line, and only the first line whose key matches decides. A matching line
-// that is malformed returns empty rather than letting a later line answer.
+// that is malformed returns empty rather than letting a later line answer. "$HOME" is looked for
+// before the escapes are removed, so an escaped dollar sign is plain text and not the variable.
 std::string ParseUserDirsEntry(std::string_view text, std::string_view key, const std::string& home) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -157,45 +206,13 @@
     if (raw.empty() || raw.front() != '"')
       return {};
     raw.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A backslash makes the next character literal. A backslash that is the last character is
-      // kept as it is.
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        value.push_back(raw[++i]);
-      } else if (raw[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(raw[i]);
-      }
-    }
-    if (!closed)
+    const bool underHome = raw.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (underHome)
+      raw.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> path = UnescapeToClosingQuote(raw);
+    if (!path)
       return {};
-    std::string resolved;
-    // "$HOME" must stand alone or be followed by '/', so "$HOMEX" is refused. Example:
-    // "$HOME/Docs" with home "/home/a" resolves to "/home/a/Docs".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty())
-        return {};
-      resolved = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      resolved = value;
-    } else {
-      return {};
-    }
-    // Trailing slashes are dropped, but a lone "/" is kept.
-    while (resolved.size() > 1 && resolved.back() == '/')
-      resolved.pop_back();
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/')
-      homeTrimmed.pop_back();
-    // Both sides are trimmed, so "$HOME/" with home "/home/a/" still matches and the entry counts
-    // as switched off.
-    if (resolved == homeTrimmed)
-      return {};
-    return resolved;
+    return ResolveUserDirsPath(*path, underHome, home);
   }
   return {};
 }
